The dialog box picture has crude bottom corners. The side rims' shading runs straight down to the bottom edge and stops dead against the bottom rim's shading, which leaves a hard vertical seam beside each corner. Give both bottom corners a proper fitted corner piece, in the header plate's colours with a small stud, so the frame looks finished. The open middle and the tiled edges must stay as they are.

The side bevel in DialogBox fills a rectangle that starts at top and is h - top high, so it reaches the bottom edge of the picture. The foot gradient covers only the span between the two sides. The two shades therefore meet along a vertical line at x = side, and they disagree there. The bevel ends on its inner edge with Darken(RIM, 0.5) at alpha 0.7 for the whole height, while the foot goes from that same dark shade at its top to EDGE_LIGHT at alpha 0.35 at its bottom. The mismatch is greatest at the bottom edge.

Mitring the two shades along a diagonal would also remove the seam, but the outer ends would still differ, because the bevel's light end has alpha 0.7 and the foot's has 0.35. It would also add nothing to look at. I prefer an opaque cap over each corner, which makes the joint deliberate. The cap reuses PLATE_TOP and PLATE_BOTTOM, so it matches the header plate. It has a thin dark border and a stud in EDGE_LIGHT and RIM. With the cap in place, the side bevel can stop at h - bottom, since anything below that would be hidden.

Placement matters because the picture is cut in thirds and its middle thirds are tiled. A cap that reached into a middle third would repeat along the edge. At the 240 pixel size from DIALOG_BOX_SIZE, a third is 80 pixels, and each cap is only 22 by 20, so it stays well inside its corner third. It also ends exactly where the open middle's corner begins, so it covers none of the striped fill. The comment about shades running across an edge needs narrowing to the tiled parts, because the stud's radial shade does not follow that rule.

For a 240 by 240 box, the left bevel now covers y from 75 to 240, and the new one ends at 220. The left cap starts at (0, 220) and the right one at (218, 220). The left stud is centred on (11, 230) with radius 3. Take the pixel at (20, 230). Today it shows the side bevel close to its dark inner end, about 0.6 alpha of the darkened rim. With the cap it lies on the face, just past the middle of the plate gradient, at roughly 0x3B54B8. The foot beside it, from x = 22, keeps its present colours.

CornerCap saves and restores the context, so its line width and source do not leak into the header plate drawing that follows. Both of its patterns are destroyed after use. PaintDialogArt keeps its signature and its names, so the picture painter is unaffected. A test should pin down that the cap's pixels are opaque and differ from the side rim higher up, that the open middle is still transparent, and that the columns of the bottom edge's middle third are still identical to one another.

@@ -17,8 +17,41 @@
 const uint32_t PLATE_BOTTOM = 0x1E2F86;
 const uint32_t EDGE_LIGHT = 0x9CC8FF;
 
+// A cap over a bottom corner, where the side's shade and the foot's would
+// meet in a seam: a small plate with a stud in its middle.
+void CornerCap(cairo_t* cr, double x, double y, double w, double h)
+{
+    const double cx = x + w / 2;
+    const double cy = y + h / 2;
+    const double r = std::min(w, h) * 0.15;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
+    AddStop(face, 0.0, PLATE_TOP);
+    AddStop(face, 1.0, PLATE_BOTTOM);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, face);
+    cairo_fill(cr);
+    cairo_pattern_destroy(face);
+    SetColor(cr, Darken(RIM, 0.5));
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_stroke(cr);
+
+    cairo_pattern_t* stud = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
+    AddStop(stud, 0.0, EDGE_LIGHT);
+    AddStop(stud, 1.0, RIM);
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI_D);
+    cairo_set_source(cr, stud);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(stud);
+    SetColor(cr, Darken(RIM, 0.5));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The picture is cut in thirds and its middle thirds are tiled along the
-// edges, so every shade runs across an edge and never along it.
+// edges, so every shade there runs across an edge and never along it; the
+// corner caps stay within the corner thirds.
 void DialogBox(cairo_t* cr, double w, double h)
 {
     const double side = DIALOG_BOX_SIDE;
@@ -41,7 +74,7 @@
         AddStop(bevel, 0.0, i == 0 ? EDGE_LIGHT : Darken(RIM, 0.5), 0.7);
         AddStop(bevel, 0.5, RIM, 0.0);
         AddStop(bevel, 1.0, i == 0 ? Darken(RIM, 0.5) : EDGE_LIGHT, 0.7);
-        cairo_rectangle(cr, x, top, side, h - top);
+        cairo_rectangle(cr, x, top, side, h - top - bottom);
         cairo_set_source(cr, bevel);
         cairo_fill(cr);
         cairo_pattern_destroy(bevel);
@@ -52,6 +85,8 @@
     cairo_rectangle(cr, side, h - bottom, w - 2 * side, bottom);
     cairo_set_source(cr, foot);
     cairo_fill(cr);
+    CornerCap(cr, 0, h - bottom, side, bottom);
+    CornerCap(cr, w - side, h - bottom, side, bottom);
 
     // The header plate: lit from above, with a gloss band along its top.
     cairo_pattern_t* plate = cairo_pattern_create_linear(0, 0, 0, top);
